The MCP server assumes that its stdin and stdout are blocking, but the process that starts it decides that. On a non-blocking stdout, an answer that fills the pipe ends the run with an error and leaves the message cut off in the middle. On a non-blocking stdin, a read that finds no bytes yet is treated as the end of the input, so later requests are never read. Both conditions are temporary. The server should wait for the client in either case, without using the processor meanwhile, and should leave the mode of the descriptors unchanged.

Both problems come from how the code interprets `errno`. `write()` and `read()` treat `EINTR` as the only error worth retrying. A non-blocking descriptor adds a second harmless one, `EAGAIN`, which only says that the operation would have had to wait. The process does not choose this mode: `O_NONBLOCK` belongs to the open file description, which the process inherits from its parent and may share with others.

On the output side, `write()` sends one JSON line in a loop, and every error except `EINTR` goes to `end(std::strerror(errno))`. Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and `at` becomes 65536. If the client has not read by then, the second call returns -1 with `EAGAIN`. Today `_fault` becomes "Resource temporarily unavailable", the loop stops, and the client is left with a line that lacks its last 34464 bytes and its newline.

On the input side, the condition `size == 0 || errno != EINTR` is also true for -1 with `EAGAIN`. So `_server.endInput()` runs, `read()` returns false, and `readCb` answers `ECORE_CALLBACK_CANCEL`, which deletes the handler. This can happen although Ecore has reported the descriptor as ready, for example when another process that shares stdin takes the bytes first. The client's later requests are then never read, and the server probably finishes as if the client had closed the stream.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it, because the flag would change for every process that shares the description, and any of them could set it again later. Handling `EAGAIN` where it occurs works in either mode and touches nothing outside this process. I note this in the comment on `Streams`, so that nobody adds the shortcut later.

For output, the wait has to happen inside `write()`. Its comment says that it blocks while the client does not read, so that what the client asks for does not pile up. Queueing the rest and finishing from a write handler would give up exactly that limit. So on `EAGAIN` I call `poll` for `POLLOUT` without a timeout and then let the loop try again from `at`. In the example, the loop waits until the client reads and then sends the remaining 34464 bytes, in one or more writes. Retrying without `poll` would deliver the same bytes but keep a processor busy while the client is slow.

The wait must not hide a client that has gone away. `poll` also returns for an error or a hang-up, even though only `POLLOUT` is requested. I therefore do not inspect `revents`: the next `::write` either makes progress or fails with the real error, which ends the run through the existing branch. If `poll` itself is interrupted, the loop simply goes round again. Any other `poll` failure goes to `end()`, since repeating it could turn into an endless loop.

For input, a bool no longer says enough. `read()` has three outcomes: bytes were taken, there are none yet, or the input has ended. I give it a small enum for these. With -1 and `EAGAIN`, it now returns `Input::NONE_YET`, `endInput()` is not called, and `readCb` answers `ECORE_CALLBACK_RENEW`. The loop then sleeps until the descriptor is ready again, so this path needs no delay of its own. The outcome is also decided before the server is called. At present, the return expression reads `errno` after `endInput()`, which may have changed it.

`readFile()` needs more care. It is meant for a plain file, which does not return `EAGAIN`, but Ecore also refuses a handler for other reasons, such as a shortage of memory. Behind that timer there may then be a non-blocking pipe, and restarting with a delay of zero on every empty read would be a busy loop. After an empty read I therefore pause for 0.05 seconds, while chunks that bring bytes still follow each other with a delay of 0. An interrupted read on this path now waits 0.05 seconds too, which is harmless. The delay is a parameter that defaults to 0, so a call without arguments starts at once, as now.

I leave the other results alone. A size of 0 still ends the input, and so does any read error other than the two temporary ones. A write error such as `EPIPE` still goes to `end()`. Nothing changes in the messages themselves, and blocking descriptors behave as they do today.

A test should start the server with a non-blocking pipe as stdout, ask for an answer larger than the pipe holds, and read only after a pause; it should receive one complete JSON line and a successful exit. A second test should close the reading end during that pause and expect a failure instead of a hang. For stdin, a process that shares a non-blocking pipe and competes for its bytes would depend on timing. A deterministic test of `EAGAIN` probably needs a replaced `read`, and it should check that a request sent afterwards is still answered.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <Ecore.h>
@@ -22,6 +23,9 @@
 using nlohmann::json;
 
 // The streams of the process, until the client closes one of them.
+//
+// Either may be non-blocking. That mode is shared with every process that has the same stream open,
+// so it is coped with here and not changed.
 class Streams {
 public:
     // The server writes each message through write() and, when it is finished, calls end with no
@@ -65,44 +69,66 @@
         // Each message becomes one line. Invalid UTF-8 is replaced rather than making dump throw.
         const std::string line =
             message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-        // A partial write goes on from where it stopped. EINTR is retried, and any other error
-        // ends the run and stops this loop.
+        // A partial write goes on from where it stopped. EINTR is retried, EAGAIN once the client
+        // has read something, and any other error ends the run and stops this loop.
         for (std::size_t at = 0; at < line.size() && _fault.empty();) {
             const ssize_t written = ::write(STDOUT_FILENO, &line[at], line.size() - at);
             if (written >= 0)
                 at += static_cast<std::size_t>(written);
+            else if (errno == EAGAIN)
+                waitForStdout();
             else if (errno != EINTR)
                 end(std::strerror(errno));
         }
     }
 
-    // Returns false at the end of the input.
-    bool read() {
+    // Returns when another write is worth trying: there is room, the client has gone, or a signal
+    // came. The write then tells which.
+    void waitForStdout() {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+            end(std::strerror(errno));
+    }
+
+    // What came of one attempt to read.
+    enum class Input { TAKEN, NONE_YET, ENDED };
+
+    // The pause after an attempt that found nothing, where Ecore cannot tell when to try again.
+    static constexpr double IDLE_SECONDS = 0.05;
+
+    Input read() {
         // The server gets the bytes in whatever chunks read returns and puts the lines together
         // itself.
         char bytes[65536];
         const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (size > 0)
+        if (size > 0) {
             _server.receive({bytes, static_cast<std::size_t>(size)});
-        else if (size == 0 || errno != EINTR)
-            _server.endInput();
-        // An interrupted read asks to be tried again.
-        return size > 0 || (size < 0 && errno == EINTR);
+            return Input::TAKEN;
+        }
+        // An interrupted read asks to be tried again, and so does a non-blocking stdin that is
+        // empty at the moment.
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return Input::NONE_YET;
+        // Any other error counts as the end of the input.
+        _server.endInput();
+        return Input::ENDED;
     }
 
     // A plain file is always readable and cannot be watched.
-    void readFile() {
+    void readFile(double delaySeconds = 0) {
         // A zero delay gives the main loop a turn between two chunks, so answers and timers are
         // not held up by a large file. The timer starts itself again until read() reports the end.
-        _timer.start(0, [this] {
-            if (read())
-                readFile();
+        _timer.start(delaySeconds, [this] {
+            const Input input = read();
+            if (input != Input::ENDED)
+                readFile(input == Input::TAKEN ? 0 : IDLE_SECONDS);
         });
     }
 
     static Eina_Bool readCb(void *self, Ecore_Fd_Handler *) {
         // Keeps the handler while input goes on and removes it at the end.
-        return static_cast<Streams *>(self)->read() ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
+        const Input input = static_cast<Streams *>(self)->read();
+        return input == Input::ENDED ? ECORE_CALLBACK_CANCEL : ECORE_CALLBACK_RENEW;
     }
 
     static Eina_Bool closedCb(void *self, Ecore_Fd_Handler *) {
